In the TempStack, freeing an entry and clearing its slot is written out twice, once in temp_pop and once in temp_release_all, so a change to how an entry is given up has to be made in both. Write that step once, and make temp_pop's loop easier to follow. Nothing may change for callers: the same order of freeing, the same counts and the same underflow reports.

Both temp_pop and temp_release_all give up a string in the same two steps: they pass the slot's pointer to heap_free, then set that slot to nullptr. The only difference is the index, which is temp_stack.count after the decrement in temp_pop and the loop variable i in temp_release_all. Nothing ties the two copies together. If someone dropped the nullptr assignment from one of them, a freed pointer would stay in the array after that routine but not after the other. In temp_pop the pair also sits inside an if/else inside a loop, so the underflow report comes last, away from the condition that causes it.

I will put the pair into a small file-local routine, free_entry, which takes the index of the slot. It leaves temp_stack.count alone, because the two callers treat the count differently: temp_pop lowers it before each free, while temp_release_all walks up to it and zeroes it once at the end. Folding the decrement into the helper would suit temp_pop but would break the loop condition in temp_release_all. The result of heap_free is ignored in both places today, so the helper returns nothing.

The tempting shortcut is to have temp_release_all call temp_pop with the current count. I reject it because temp_pop frees from the top down, whereas temp_release_all promises oldest first, and core.h repeats that promise. Sharing only the single-entry step keeps both orders. In temp_pop I will also test for the empty stack first, report the underflow and continue, which leaves the normal path unindented. Testing for a count equal to zero is equivalent to the present test for a count above zero, since the count is only decremented after that check, is otherwise only raised or set to 0, and so does not go negative.

Take a stack holding A at index 0 and B at index 1, and a call of temp_pop(3). Today the first pass lowers the count to 1 and frees B, the second lowers it to 0 and frees A, and the third sends "Heap Stack Underflow" once. With the new loop the three passes do exactly the same, and the count ends at 0. For the same two entries, temp_release_all frees A, then B, and sets the count to 0, both before and after. A call of temp_pop(0) still does nothing, because the loop body does not run.

The return values stay 0, and no declaration in the headers has to change. The callers in the game code push one string and pop one, so they go through the normal path and see no difference. The existing heap tests already use temp_count around pops and should pass unmodified. If I wanted to pin the behaviour more tightly, the useful check is a pop that asks for more entries than the stack holds: it should end with a count of 0 and give one underflow report per missing entry, which debug_message_set_listener lets a test count.

@@ -28,6 +28,20 @@
 } // namespace
 
 // ============================================================================
+// Helpers
+// ============================================================================
+
+namespace {
+
+// Free the string at index and clear its slot; the count is left to the caller.
+void free_entry(int32_t index) {
+    heap_free(temp_stack.entries[index]);
+    temp_stack.entries[index] = nullptr;
+}
+
+} // namespace
+
+// ============================================================================
 // Public routines
 // ============================================================================
 
@@ -45,13 +59,12 @@
 // Free and remove the top count entries, reporting each one that is missing.
 int32_t temp_pop(int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        if (temp_stack.count > 0) {
-            --temp_stack.count;
-            heap_free(temp_stack.entries[temp_stack.count]);
-            temp_stack.entries[temp_stack.count] = nullptr;
-        } else {
+        if (temp_stack.count == 0) {
             debug_message("Heap Stack Underflow");
+            continue;
         }
+        --temp_stack.count;
+        free_entry(temp_stack.count);
     }
     return 0;
 }
@@ -59,8 +72,7 @@
 // Free every entry, oldest first, and empty the stack.
 int32_t temp_release_all() {
     for (int32_t i = 0; i < temp_stack.count; ++i) {
-        heap_free(temp_stack.entries[i]);
-        temp_stack.entries[i] = nullptr;
+        free_entry(i);
     }
     temp_stack.count = 0;
     return 0;
